Message dispatch in the client is hard to read and extend. `onGameMsg` is one long switch in which most cases repeat the same forwarding lines. The few commands with behaviour of their own, such as the login answer, the room list that is accepted in one state, and the join that logs an event, are buried among them. I want to see at a glance which command goes where, with the special behaviour kept apart under names. Everything the client does with a message today must stay as it is, including log texts, and listing a command twice must still fail to compile.

`onGameMsg` does two jobs in one body. It decodes the `Command` header to learn the command id, and then it runs a switch that both chooses the receiver and, for some commands, carries out the work. The choice is simple, but the work mixed into it makes the function long.

There are twenty-one cases before the default. Fifteen of them have the same shape: call one `handle...` method with `bytes` and `length`, then break. The other six do something more: the error notice, the login answer, the card top-up result, `kCmdRequestCheckTN`, the successful room join and the room list. A reader who wants to know what is special about the client's dispatch has to pick those six out of the fifteen that only forward.

The rules inside those six are also the ones most easily broken. An unreadable login answer closes the connection only in state `kConnConnected`. A room list is used only in `kConnInGameServer`. The join event is logged after the join has been handled, and only while `firstRunRounds` is 0. Each rule deserves a named function where it can be read without its neighbours.

I will therefore turn the choice into data. A constant table, `kRoutes`, has one row per command with the command id and a plain function pointer. The six special commands get small functions in the unnamed namespace: `onError`, `onLoginResult`, `onCardTopup`, `onCheckTN`, `onJoinRoomSuccess` and `onRoomList`. The loop in `onGameMsg` finds the row, calls its function and returns.

The fifteen forwarding commands need an adapter, because their receivers are member functions while the special ones are free functions. A function template, `toMethod`, takes the member pointer as its template argument and calls it on the handler object it is given. This keeps a single function type in the table and avoids a second column that would be null for some rows. `handleJoinGameSvrSuccess` also has an overload that takes an `int`, but the type of the template parameter selects the one with bytes and length, so its row needs no cast.

I considered leaving the six in the switch and moving only the forwarding cases into a table. That would make less change, but a command could then live in either of two places, and a reader would have to search both. A map built at start-up is another possibility, but it would allocate and would need to be initialised at run time for only twenty-one entries. Scanning a constant array of that size costs very little beside decoding the message.

The switch does give one thing that a table does not: the compiler rejects two cases with the same value. With a plain array a repeated command would compile, and the second row would silently never run. I want to keep that protection, so `commandsDiffer` compares each pair of rows at compile time and a `static_assert` fails when two ids match. The ids already serve as case labels, so they are constant expressions, and the file already uses `std::make_unique`, so loops in a `constexpr` function are available.

Consider a room list that arrives in state `kConnInRoom`, whose value is 4. Under the switch the case finds a state other than `kConnInGameServer` and logs "client: a room list in state 4 was dropped". Under the table the row for `kCmdNotifyRoomList` leads to `onRoomList`, which makes the same comparison and logs the same text. In `kConnInGameServer` both forms call `handleNotifyRoomList` with the original bytes.

Now take a command that no case names, say id 999, while `GlobalVar::room` is null. Today the default branch logs "client: command 999 outside a room was dropped". With the table, the loop ends without a match and execution reaches the same room test and the same log line. When a room exists, both forms pass the id and the bytes to `handleServerMsg`. Table messages therefore still need no row, and the comment at that point should say so.

The login answer needs the most care when it moves. The record stays on the heap, because it is large. If it does not decode, the log line comes first, then the connection is closed if the login is still in progress, and the function returns before `handleLoginResult` and `doGetFriendsPlayedGame`. If it does decode, those two calls run in their present order. The `break` inside the failure branch becomes a `return`, which is equivalent because nothing follows the switch.

After the move, two functions ask whether a login is still waiting for its answer: `onGameMsg`, when the header itself cannot be read, and `onLoginResult`. Both compare `gameState` with `kConnConnected`. I will give that comparison one name, `loginPending`, so the two cannot drift apart. The close calls stay where they are, because the log texts differ and each line must still be written before its close.

Handlers run inside the server's own call, and some of them may change the state or the room. The loop does not care, because the table is constant and the function returns as soon as the handler does. It never falls through to the room after a routed command, just as each `break` prevents that now. `onError` and `onCheckTN` do not use the handler object, so their first parameter is left unnamed to avoid an unused-parameter warning.

The signature of `onGameMsg` does not change, so the message hook and the network layer that call it are unaffected. The new names all have internal linkage, so no header has to declare them. The handler methods in the table are public members already, which the free adapter needs. The two other comments that speak of cases, in the file header and above the header decode, would become false and have to speak of handlers instead.

Tests should pin what the table must preserve. The useful ones are a room list in `kConnInGameServer` and in another state, an unreadable login answer in `kConnConnected` and in a later state, a command without a row both with and without a room, and a card top-up result that reaches its handler. The compile-time check covers duplicates. It cannot tell whether a row names the wrong method, so I will compare each row with its old case by hand, and a test that sends each forwarded command would guard against that later.

@@ -1,8 +1,9 @@
 /*
  * Routes what the server sends to the client and owns the client's user records. attach connects
  * the hooks in both directions; from then on each message enters through onGameMsg, which reads
- * the command id and hands the same bytes to the matching handler, or to the current room when no
- * case here takes the command. Several cases depend on GlobalVar::gameState, so a message can be
+ * the command id and hands the same bytes to the handler that kRoutes names for it, or to the
+ * current room when kRoutes has no row for the command. Some handlers depend on
+ * GlobalVar::gameState, so a message can be
  * dropped because it comes at the wrong stage. Records made by createUserInfo live in one list
  * until collectRecords finds that neither the player nor the room uses them.
  */
@@ -43,6 +44,11 @@
 template <typename Record>
 bool decode(const unsigned char* bytes, unsigned length, const pb_msgdesc_t* fields, Record& record) {
     return NetworkManager::getInstance()->decodeMsg(bytes, length, fields, &record);
+}
+
+// Whether a login was sent and its answer is still awaited.
+bool loginPending() {
+    return GlobalVar::gameState == kConnConnected;
 }
 
 // The message of a failure code; the room list asks for its rows again first where the failure
@@ -78,6 +84,56 @@
     if (!show) return;
     MsgBox* box = MsgBox::create();
     if (box) box->show(text.c_str(), false, 0);
+}
+
+// The commands that need more than a call of one GameMsgHandle method. Each function gets the full
+// bytes of the message, as the methods do.
+
+void onError(GameMsgHandle&, const unsigned char* bytes, unsigned length) {
+    CommandNotifyError error = CommandNotifyError_init_zero;
+    if (decode(bytes, length, CommandNotifyError_fields, error)) _errorHandle(error.code);
+}
+
+void onLoginResult(GameMsgHandle& client, const unsigned char* bytes, unsigned length) {
+    // Large: decoded off the stack.
+    auto answer = std::make_unique<CommandNotifyLoginResult>();
+    if (!decode(bytes, length, CommandNotifyLoginResult_fields, *answer)) {
+        eng::log("client: a login answer that does not decode");
+        // Only a login still in progress is cut off; an unreadable answer in a later state leaves
+        // the session open.
+        if (loginPending()) NetworkManager::getInstance()->close(false);
+        return;
+    }
+    client.handleLoginResult(answer.get());
+    PlatformCall::doGetFriendsPlayedGame();
+}
+
+void onCardTopup(GameMsgHandle& client, const unsigned char* bytes, unsigned length) {
+    CommandNotifyCardTopup result = CommandNotifyCardTopup_init_default;
+    if (decode(bytes, length, CommandNotifyCardTopup_fields, result)) client.handleCardTopupResult(&result);
+}
+
+void onCheckTN(GameMsgHandle&, const unsigned char* bytes, unsigned length) {
+    CommandRequestCheckTN check = CommandRequestCheckTN_init_zero;
+    // A message that does not decode leaves the previous value in place.
+    if (decode(bytes, length, CommandRequestCheckTN_fields, check))
+        GlobalVar::myData.checkTnValue = check.smsAllowed ? 1 : 0;
+}
+
+void onJoinRoomSuccess(GameMsgHandle& client, const unsigned char* bytes, unsigned length) {
+    client.handleJoinRoomSuccess(bytes, length);
+    // Logged on joins until the player's first own round ends, when endGame raises the counter.
+    if (GlobalVar::myData.firstRunRounds == 0) PlatformCall::logEvent("join room success", "1");
+}
+
+void onRoomList(GameMsgHandle& client, const unsigned char* bytes, unsigned length) {
+    // Rows matter only while the player is choosing a room, so a list that arrives after he has
+    // entered one or left the game server is ignored.
+    if (GlobalVar::gameState == kConnInGameServer) {
+        client.handleNotifyRoomList(bytes, length);
+    } else {
+        eng::log("client: a room list in state %d was dropped", GlobalVar::gameState);
+    }
 }
 
 }  // namespace
@@ -176,15 +232,69 @@
     return record;
 }
 
+namespace {
+
+// One server command and the function that takes it.
+struct Route {
+    int cmdId;
+    void (*handler)(GameMsgHandle& client, const unsigned char* bytes, unsigned length);
+};
+
+// Gives a method of GameMsgHandle the function type of a route.
+template <void (GameMsgHandle::*Method)(const unsigned char*, unsigned)>
+void toMethod(GameMsgHandle& client, const unsigned char* bytes, unsigned length) {
+    (client.*Method)(bytes, length);
+}
+
+// Every command handled outside the room's game logic. A command without a row goes to the room.
+constexpr Route kRoutes[] = {
+    {kCmdNotifyError, onError},
+    {kCmdNotifyLoginResult, onLoginResult},
+    {kCmdNotifyJoinGameServerSuccess, toMethod<&GameMsgHandle::handleJoinGameSvrSuccess>},
+    {kCmdNotifyLeftGameServerSuccess, toMethod<&GameMsgHandle::handleLeftGameSvrSuccess>},
+    {kCmdNotifyMyInfo, toMethod<&GameMsgHandle::handleMyInfo>},
+    {kCmdNotifyCardTopup, onCardTopup},
+    {kCmdNotifySytemMsg, toMethod<&GameMsgHandle::handleSystemMsg>},
+    {kCmdNotifyCheckIAP, toMethod<&GameMsgHandle::handleResultIAP>},
+    {kCmdRequestCheckTN, onCheckTN},
+    {kCmdNotifyCheckIAB, toMethod<&GameMsgHandle::handleResultIAB>},
+    {kCmdNotifyJoinRoomSuccess, onJoinRoomSuccess},
+    {kCmdNotifyUserJoinRoom, toMethod<&GameMsgHandle::handleNewUserJoinRoom>},
+    {kCmdNotifyLeftRoomSuccess, toMethod<&GameMsgHandle::handleLeftRoomSuccess>},
+    {kCmdNotifyUserLeftRoom, toMethod<&GameMsgHandle::handleUserLeftRoom>},
+    {kCmdNotifyKickFromRoom, toMethod<&GameMsgHandle::handleKickUserFromRoom>},
+    {kCmdNotifyRoomList, onRoomList},
+    {kCmdRequestInvitePlay, toMethod<&GameMsgHandle::handleRequestInvitePlay>},
+    {kCmdNotifyFriendsInfo, toMethod<&GameMsgHandle::handleFriendsInfo>},
+    {kCmdNotifyFriendsStatus, toMethod<&GameMsgHandle::handleFriendsStatus>},
+    {kCmdNotifyGiftCodeResult, toMethod<&GameMsgHandle::handleNotifyGiftCodeResult>},
+    {kCmdRequestSlotJackpot, toMethod<&GameMsgHandle::handleRequestJackpot>},
+};
+
+template <size_t N>
+constexpr bool commandsDiffer(const Route (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (routes[i].cmdId == routes[k].cmdId) return false;
+        }
+    }
+    return true;
+}
+
+// The first matching row is taken, so a second one for the same command would never run.
+static_assert(commandsDiffer(kRoutes), "a command has two rows in kRoutes");
+
+}  // namespace
+
 void GameMsgHandle::onGameMsg(const unsigned char* bytes, unsigned length) {
     Command header = Command_init_zero;
-    // The first decode serves only to learn the command id; each case then decodes the full bytes
-    // again as its own record type.
+    // The first decode serves only to learn the command id; the command's handler then decodes the
+    // full bytes again as its own record type.
     if (!NetworkManager::getInstance()->decodePBCmd(bytes, length, Command_fields, &header)) {
         // During login the client waits for this one answer, and dropping it would leave the
         // player waiting, so the connection is closed. In other states a single unreadable message
         // costs only itself.
-        if (GlobalVar::gameState == kConnConnected) {
+        if (loginPending()) {
             eng::log("client: a reply that does not decode while logging in: closing the connection");
             NetworkManager::getInstance()->close(false);
         } else {
@@ -192,108 +302,18 @@
         }
         return;
     }
-    switch (header.cmdId) {
-        case kCmdNotifyError: {
-            CommandNotifyError error = CommandNotifyError_init_zero;
-            if (decode(bytes, length, CommandNotifyError_fields, error)) _errorHandle(error.code);
-            break;
-        }
-        case kCmdNotifyLoginResult: {
-            // Large: decoded off the stack.
-            auto answer = std::make_unique<CommandNotifyLoginResult>();
-            if (!decode(bytes, length, CommandNotifyLoginResult_fields, *answer)) {
-                eng::log("client: a login answer that does not decode");
-                // Only a login still in progress is cut off; an unreadable answer in a later state
-                // leaves the session open.
-                if (GlobalVar::gameState == kConnConnected) NetworkManager::getInstance()->close(false);
-                break;
-            }
-            handleLoginResult(answer.get());
-            PlatformCall::doGetFriendsPlayedGame();
-            break;
-        }
-        case kCmdNotifyJoinGameServerSuccess:
-            handleJoinGameSvrSuccess(bytes, length);
-            break;
-        case kCmdNotifyLeftGameServerSuccess:
-            handleLeftGameSvrSuccess(bytes, length);
-            break;
-        case kCmdNotifyMyInfo:
-            handleMyInfo(bytes, length);
-            break;
-        case kCmdNotifyCardTopup: {
-            CommandNotifyCardTopup result = CommandNotifyCardTopup_init_default;
-            if (decode(bytes, length, CommandNotifyCardTopup_fields, result)) handleCardTopupResult(&result);
-            break;
-        }
-        case kCmdNotifySytemMsg:
-            handleSystemMsg(bytes, length);
-            break;
-        case kCmdNotifyCheckIAP:
-            handleResultIAP(bytes, length);
-            break;
-        case kCmdRequestCheckTN: {
-            CommandRequestCheckTN check = CommandRequestCheckTN_init_zero;
-            // A message that does not decode leaves the previous value in place.
-            if (decode(bytes, length, CommandRequestCheckTN_fields, check))
-                GlobalVar::myData.checkTnValue = check.smsAllowed ? 1 : 0;
-            break;
-        }
-        case kCmdNotifyCheckIAB:
-            handleResultIAB(bytes, length);
-            break;
-        case kCmdNotifyJoinRoomSuccess:
-            handleJoinRoomSuccess(bytes, length);
-            // Logged on joins until the player's first own round ends, when endGame raises the
-            // counter.
-            if (GlobalVar::myData.firstRunRounds == 0) PlatformCall::logEvent("join room success", "1");
-            break;
-        case kCmdNotifyUserJoinRoom:
-            handleNewUserJoinRoom(bytes, length);
-            break;
-        case kCmdNotifyLeftRoomSuccess:
-            handleLeftRoomSuccess(bytes, length);
-            break;
-        case kCmdNotifyUserLeftRoom:
-            handleUserLeftRoom(bytes, length);
-            break;
-        case kCmdNotifyKickFromRoom:
-            handleKickUserFromRoom(bytes, length);
-            break;
-        case kCmdNotifyRoomList:
-            // Rows matter only while the player is choosing a room, so a list that arrives after
-            // he has entered one or left the game server is ignored.
-            if (GlobalVar::gameState == kConnInGameServer) {
-                handleNotifyRoomList(bytes, length);
-            } else {
-                eng::log("client: a room list in state %d was dropped", GlobalVar::gameState);
-            }
-            break;
-        case kCmdRequestInvitePlay:
-            handleRequestInvitePlay(bytes, length);
-            break;
-        case kCmdNotifyFriendsInfo:
-            handleFriendsInfo(bytes, length);
-            break;
-        case kCmdNotifyFriendsStatus:
-            handleFriendsStatus(bytes, length);
-            break;
-        case kCmdNotifyGiftCodeResult:
-            handleNotifyGiftCodeResult(bytes, length);
-            break;
-        case kCmdRequestSlotJackpot:
-            handleRequestJackpot(bytes, length);
-            break;
-        default:
-            // Table messages such as chat, ready, start and end have no case above and reach the
-            // game logic through the room. One that arrives after the room is gone has no receiver
-            // and is only logged.
-            if (GlobalVar::room) {
-                GlobalVar::room->handleServerMsg(header.cmdId, bytes, length);
-            } else {
-                eng::log("client: command %d outside a room was dropped", header.cmdId);
-            }
-            break;
+    for (const Route& route : kRoutes) {
+        if (route.cmdId != header.cmdId) continue;
+        route.handler(*this, bytes, length);
+        return;
+    }
+    // Table messages such as chat, ready, start and end have no row in kRoutes and reach the game
+    // logic through the room. One that arrives after the room is gone has no receiver and is only
+    // logged.
+    if (GlobalVar::room) {
+        GlobalVar::room->handleServerMsg(header.cmdId, bytes, length);
+    } else {
+        eng::log("client: command %d outside a room was dropped", header.cmdId);
     }
 }
 
